The rotator tests leave several documented promises of the camera pivot unchecked. Nothing pins that yaw stays unbounded, that pitch limits set on the rotator are obeyed, how angles are normalised at the edges of the range, what ResetAngle does, or that unlocking without a sync returns the view to its own target. The check that a locked rotator ignores focus requests would also pass if Focus never raised anything. Please cover these behaviours, and show that the pivot keeps following its point while locked, so that a regression in camera handling fails a test.

The tests around the lock are the best starting point, because they show the weakness most clearly. The locked test subscribes to OnFocusCamera, calls Focus and Refocus, and expects a count of 0. That is the right expectation, but a count of 0 is also what a Focus that never raises the event would give. After Unlock the test goes straight on to SyncWithLockAngle, so nothing there tells a working lock from a dead event.

The remedy is to ask for focus once more in the same test after Unlock and expect exactly one event. I reset the counter to 0 right after Unlock, because I have not established whether Unlock itself asks for focus, and the test has no reason to forbid that. With the counter reset, today's sequence still ends its locked part at 0, and the new part requires 1 from Focus(true) alone. A Focus that raised nothing would now fail.

A count says nothing about the arguments, however. A separate test therefore records each event as a pair of transform and flag, calls Focus(true) and then Focus(false), and expects two entries that both carry the pivot, with the flags in that order. Using both flag values matters: a rotator that always passed true, or always false, would satisfy a single call but not the pair.

The next gap is the way out of a zone. The locked test calls SyncWithLockAngle after Unlock and explains in a comment that the view would otherwise turn back to the yaw it had before the lock. That alternative is only described there. It is the more delicate path, because it depends on Lock leaving targetAngle alone.

So I want a test that starts with a drag of 300 pixels. At 0.2 degrees per pixel this gives a yaw of 60. The rotator then locks to a zone at 90, and Angle() has to report 90. While it is locked I also set a pitch of 10 through SetTargetAngleX, which must not show in Angle(). After Unlock, with no sync, Angle() has to be 10 and 60, and the pivot has to turn there. The nonzero yaw is deliberate: a target of 0 could not be told from one that was wiped.

Drags have two separate rules, one per axis. RotatorVXT documents the yaw as unbounded and the pitch as kept within minAngleX and maxAngleX. For yaw, two drags of 1000 pixels give 200 and then 400 degrees. A wrap into a single turn would leave 40 or -160 as the target, depending on the step at which it happened, so both intermediate values are checked.

For the same target the pivot has to end at a rotation of 40, since 400 and 40 are the same orientation. This separates the stored number, which must not wrap, from the orientation, which cannot help doing so. A drag of -4000 pixels then takes the target from 400 to -400, which shows that there is no lower bound at 0 either.

For pitch, the limits are public fields, so a test should set them to something other than their defaults. I choose -30 and 60, which are not symmetric, so mixing up the two limits or negating one in place of the other shows. A drag of -1000 pixels adds 200 degrees and must stop at 60. A drag of 1000 pixels then takes 200 away and must stop at -30. A further drag of -50 pixels has to give -20, which proves that the excess beyond a limit is not stored and paid back later.

The same test is the place to combine custom limits with a pitch read in the range from 0 to 360. SetTargetAngleX(300) stores 300 as given. A zero drag then has to treat it as -60 and clamp it to -30. If the wrap were skipped, 300 would be clamped to the upper limit instead and the result would be 60. The two outcomes lie at opposite ends of the range, so the check cannot pass by accident.

That wrap is also available as the static NormalizeAngle, whose contract is a half-open range: -180 is excluded and 180 is included. The edges are where such a function tends to go wrong, so a small table is the natural form. It holds 180 and -180, which must both give 180, and also 181, -181, 360, -360 and 540, -540. The tolerance of 1e-3 is far too small to confuse 180 with -180.

ResetAngle promises two things: targetAngle takes the follow point's world angles, and the pivot takes them at once. To see both, the rotator must first be somewhere else. The test drags to 60, turns the pivot there, then turns the follow point to a pitch of 20 and a yaw of 135 and runs a frame. The target must still be 60, since following the point concerns position only. After ResetAngle the target reads 20 and 135, and the pivot matches the point without any UpdateRotation call. I lower rotateSpeed to 6 before the reset, so a smoothed turn could not arrive in time. I compare x and y separately, because a roll that rounds to slightly below zero would be read back as almost 360.

Position under a lock deserves its own short test as well. The existing follow loop runs unlocked, so an early return for locked rotators in the per-frame code would go unnoticed, and the camera would then stay behind as the player walks through a side-view zone. Repeating three moves after Lock, and checking that Angle() is still 90 at the end, covers this.

Several of these tests need a zone point and a pivot that has finished turning. The locked test builds its zone by hand and sets rotateSpeed to 100 so that one UpdateRotation arrives. I move both into the fixture as MakeZone and TurnAtOnce and let the locked test use them too. Its checks stay the same, and the explanation of why 100 / 60 is enough stands in one place. Calling UpdateRotation many times would also arrive, but it would tie tests about the destination to the smoothing rate.

I considered covering Look, SetAngleX and SyncWitchCameraAngle as well, but their header declarations do not state the result precisely enough, so a test would be fixing a guess. Rotation comparisons in the new tests use a tolerance of 0.05 degrees, because a quaternion angle computed in floats is coarse near zero. That is still far below any difference these cases look for. Only tests change, so no caller of the rotator notices anything.

@@ -2,8 +2,9 @@
  * Steps a camera rotator under a manual clock and checks its angles, its position and the focus
  * events it raises. Drags go through UpdateInput, which changes targetAngle by pixels times
  * rotateStrength, and UpdateRotation then turns the pivot toward that angle. While the rotator is
- * locked, the zone's angle takes the place of targetAngle. The tests call Make first, as it fills
- * the shared pointers and runs the first frame.
+ * locked, the zone's angle takes the place of targetAngle, which keeps its value and counts again
+ * after Unlock. The tests call Make first, as it fills the shared pointers and runs the first
+ * frame. Those about where the pivot ends, not how it gets there, turn it with TurnAtOnce.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     // Valid after Make; until then rotator is null.
     Transform* Pivot() const { return rotator->transform(); }
 
+    // The point of a side-view zone with the world angles `euler`.
+    static Transform* MakeZone(Vector3 euler) {
+        Transform* zone = platform::GameObject::Create("Zone Point")->transform();
+        zone->SetEulerAngles(euler);
+        return zone;
+    }
+
+    // 100 / 60 is above 1, so a single UpdateRotation reaches Angle(). The rate stays at 100.
+    void TurnAtOnce() {
+        rotator->rotateSpeed = 100.0f;
+        rotator->UpdateRotation();
+    }
+
     // With frames of 1/60 s, a rotateSpeed of 6 gives 6 / 60 = 0.1 per frame and one of 60 gives
     // exactly 1.
     platform::Runtime rt{std::make_unique<platform::ManualClock>(1.0 / 60.0)};
@@ -87,6 +101,17 @@
         rt.Step();
         EXPECT_TRUE(Near(Pivot()->position(), {float(i), 1, -float(i)}));
     }
+}
+
+TEST_F(RotatorTest, FollowsItsPointWhileLockedToo) {
+    Make();
+    rotator->Lock(MakeZone({0, 90, 0}));
+    for (int i = 1; i <= 3; ++i) {
+        point->SetPosition({float(i), 2, -float(i)});
+        rt.Step();
+        EXPECT_TRUE(Near(Pivot()->position(), {float(i), 2, -float(i)}));
+    }
+    EXPECT_TRUE(Near(rotator->Angle(), {0, 90, 0}, 1e-3f)) << "the lock holds the angle only";
 }
 
 TEST_F(RotatorTest, TurnsTowardTheTargetAngleSmoothlyOrAtOnceWhenFastEnough) {
@@ -147,6 +172,55 @@
     }
 }
 
+TEST_F(RotatorTest, DragsClampThePitchToTheLimitsSetOnTheRotator) {
+    Make();
+    rotator->UpdateRotateStrength(0.5f);  // 0.2 degrees per pixel
+    // Not symmetric, so that mixing up the two limits shows.
+    rotator->minAngleX = -30.0f;
+    rotator->maxAngleX = 60.0f;
+    rotator->UpdateInput({0, -1000});
+    EXPECT_NEAR(rotator->targetAngle.x, 60.0f, 1e-3f);
+    rotator->UpdateInput({0, 1000});
+    EXPECT_NEAR(rotator->targetAngle.x, -30.0f, 1e-3f);
+    rotator->UpdateInput({0, -50});
+    EXPECT_NEAR(rotator->targetAngle.x, -20.0f, 1e-3f) << "the part beyond a limit is not stored";
+
+    // 300 is -60, past the lower limit. Clamped without the wrap it would land on the upper one.
+    rotator->SetTargetAngleX(300.0f);
+    EXPECT_FLOAT_EQ(rotator->targetAngle.x, 300.0f);
+    rotator->UpdateInput({0, 0});
+    EXPECT_NEAR(rotator->targetAngle.x, -30.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, DragsNeitherClampNorWrapTheYaw) {
+    Make();
+    rotator->UpdateRotateStrength(0.5f);  // 0.2 degrees per pixel
+    rotator->UpdateInput({1000, 0});
+    EXPECT_NEAR(rotator->targetAngle.y, 200.0f, 1e-3f);
+    rotator->UpdateInput({1000, 0});
+    EXPECT_NEAR(rotator->targetAngle.y, 400.0f, 1e-3f);
+    // The number keeps the full turn; the orientation is that of 400 - 360.
+    TurnAtOnce();
+    EXPECT_TRUE(SameRotation(Pivot()->rotation(), Quaternion::Euler(0, 40, 0), 0.05f));
+    rotator->UpdateInput({-4000, 0});
+    EXPECT_NEAR(rotator->targetAngle.y, -400.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, NormalizeAngleExcludesMinus180AndIncludes180) {
+    struct Case {
+        float degrees;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},     {180.0f, 180.0f}, {-180.0f, 180.0f}, {181.0f, -179.0f}, {-181.0f, 179.0f},
+        {360.0f, 0.0f},   {-360.0f, 0.0f},  {540.0f, 180.0f},  {-540.0f, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(RotatorVXT::NormalizeAngle(c.degrees), c.expected, 1e-3f);
+    }
+}
+
 TEST_F(RotatorTest, AFollowPointPitchedUpGivesANegativePitchNotADownwardSnap) {
     Make({0, 1, 0}, {-10, 0, 0});
     EXPECT_NEAR(rotator->targetAngle.x, 350.0f, 1e-3f) << "angles read from transforms lie in [0, 360)";
@@ -156,11 +230,26 @@
     EXPECT_NEAR(rotator->targetAngle.x, -10.2f, 1e-3f);
 }
 
+TEST_F(RotatorTest, ResetAngleTakesTheFollowPointsAnglesWithoutSmoothing) {
+    Make();
+    rotator->UpdateInput({300, 0});  // 60 degrees of yaw at the default strength of 0.2
+    TurnAtOnce();
+    point->SetEulerAngles({20, 135, 0});
+    rt.Step();
+    EXPECT_NEAR(rotator->targetAngle.y, 60.0f, 1e-3f) << "only the point's position is followed";
+
+    // Slow again, so that a smoothed turn could not arrive.
+    rotator->rotateSpeed = 6.0f;
+    rotator->ResetAngle();
+    // Compared one by one: a roll just below 0 would read as almost 360.
+    EXPECT_NEAR(rotator->targetAngle.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rotator->targetAngle.y, 135.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(Pivot()->rotation(), point->rotation(), 0.05f));
+}
+
 TEST_F(RotatorTest, LockedInSideViewItIgnoresDragsAndFocusAndTurnsToTheLockAngle) {
     Make();
-    Transform* zone = platform::GameObject::Create("Zone Point")->transform();
-    zone->SetEulerAngles({0, 90, 0});
-    rotator->Lock(zone);
+    rotator->Lock(MakeZone({0, 90, 0}));
     EXPECT_TRUE(rotator->isLocked);
     EXPECT_TRUE(Near(rotator->Angle(), {0, 90, 0}, 1e-3f));
 
@@ -172,12 +261,14 @@
     rotator->Refocus(true);
     EXPECT_EQ(focus, 0);
     EXPECT_TRUE(Near(rotator->targetAngle, {0, 0, 0}, 1e-3f)) << "drags are ignored";
-    // 100 / 60 is above 1, so a single UpdateRotation reaches the lock angle.
-    rotator->rotateSpeed = 100.0f;
-    rotator->UpdateRotation();
+    TurnAtOnce();
     EXPECT_TRUE(SameRotation(Pivot()->rotation(), Quaternion::Euler(0, 90, 0), 1e-2f));
 
     rotator->Unlock();
+    // Counted from here, whatever Unlock itself may raise.
+    focus = 0;
+    rotator->Focus(true);
+    EXPECT_EQ(focus, 1) << "it was the lock that held the focus back";
     // Takes the zone's 90 degrees over into the rotator's own target. Without this the view would
     // turn back to the yaw of 0 it had before the lock. The next drag adds 50 x 0.2 = 10 to that
     // 90.
@@ -185,6 +276,36 @@
     EXPECT_TRUE(Near(rotator->Angle(), {0, 90, 0}, 1e-3f)) << "the view stays where the zone left it";
     rotator->UpdateInput({50, 0});
     EXPECT_NEAR(rotator->targetAngle.y, 100.0f, 1e-3f);
+}
+
+TEST_F(RotatorTest, UnlockedWithoutASyncItTurnsBackToItsOwnTarget) {
+    Make();
+    rotator->UpdateInput({300, 0});  // 60 degrees of yaw at the default strength of 0.2
+    rotator->Lock(MakeZone({0, 90, 0}));
+    rotator->SetTargetAngleX(10.0f);
+    EXPECT_TRUE(Near(rotator->Angle(), {0, 90, 0}, 1e-3f)) << "the target does not count while locked";
+    TurnAtOnce();
+    EXPECT_TRUE(SameRotation(Pivot()->rotation(), Quaternion::Euler(0, 90, 0), 0.05f));
+
+    rotator->Unlock();
+    EXPECT_FALSE(rotator->isLocked);
+    EXPECT_TRUE(Near(rotator->Angle(), {10, 60, 0}, 1e-3f));
+    TurnAtOnce();
+    EXPECT_TRUE(SameRotation(Pivot()->rotation(), Quaternion::Euler(10, 60, 0), 0.05f));
+}
+
+TEST_F(RotatorTest, FocusPassesOnThePivotAndTheSmoothFlag) {
+    Make();
+    std::vector<std::pair<Transform*, bool>> focus;
+    auto token = RotatorVXT::OnFocusCamera.Subscribe(
+        [&](Transform* t, bool smooth) { focus.emplace_back(t, smooth); });
+    rotator->Focus(true);
+    rotator->Focus(false);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].first, Pivot());
+    EXPECT_TRUE(focus[0].second);
+    EXPECT_EQ(focus[1].first, Pivot());
+    EXPECT_FALSE(focus[1].second);
 }
 
 TEST_F(RotatorTest, SensitivityComesFromTheStoredSettingAndFollowsItsChanges) {
